The JACK helper client is opened only when libjack offers its shutdown callback. With a libjack that lacks that function, the device scan and the buffer-size setting get no client, even while a server is running. The helper should also work there, as long as the server can be asked whether it still knows the client and the answer can be freed. A vanished server must still be noticed: the question that discovers it gets no client, and the next one tries a fresh open. The check made after opening must be skipped when its answer cannot be freed. With the callback present, results should otherwise stay as they are.

The helper client is opened in `get()` only when `h.client` is null, `jack.open` was found and `jack.onInfoShutdown` was found. The third condition exists because the client is kept open for a long time, so something has to report that the server has gone. Today that is `serverShutHelperDown`, which sets `shutDown` from libjack's notification thread. If the function that registers this callback is missing, the whole branch is skipped and `get()` returns null, whatever the state of the server.

`LibJack` leaves every function it cannot find null, so each of them can be missing independently. A libjack without the shutdown registration is probably rare, but the cost there is high: the device scan and the buffer-size setting both depend on this client. The code already contains another way to learn that the server is gone. Right after opening, it requests the uuid for the client's own name, and a null answer sets `shutDown`. That same question can replace the missing callback if it is repeated.

So I accept either means of noticing the server's end as the condition for opening. `canAskServer` says whether the question is possible, and `askWhetherShutDown` asks it and records the result in the existing `shutDown` flag. Keeping that one flag matters: the test for closing and the final return in `get()` already read it, so they need no second notion of a dead client.

One alternative is to open the client without the callback and rely only on `isGone()`. That is too weak, because a client becomes gone only when it is closed or when libjack's cleanup runs during a later open. Until then `get()` would keep handing out a handle to a dead server. Another alternative is to open and close a client for each question in this case, but the helper exists precisely to avoid that, because closing can cancel a notification thread while it holds libjack's lock.

The moment of closing needs care. When a question finds the server gone, the client's threads may still be ending, so closing in the same call could cancel one of them at work. The present code has the same situation after opening: it sets `shutDown`, returns null and leaves the closing to the next question. I follow that rule. The repeated question therefore sits in an `else` after the opening branch, not before the test for closing. It also means that a newly opened client is asked about once in that call, not twice.

Take a library with `onInfoShutdown` null, the three functions for the question present, and a running server. Under the present lines the opening condition is false, `h.client` stays null, `openings` stays at 0 and `get()` returns null on every call. Under the new lines the client opens, `openings` becomes 1, the registration is skipped, the server returns a uuid that is freed, and `get()` returns the handle. The next `get()` keeps that client, asks once more and returns the same handle, with `openings` still at 1.

Now suppose that server exits. On the next `get()`, `shutDown` is still false, so nothing is closed at the top. The question then returns null, `shutDown` becomes true and the caller receives null. The call after that closes the old client and tries to open a new one; if a server is back, `openings` becomes 2. With the callback present, the goodbye normally arrives between questions, so a single call can close and reopen. The fallback needs one more question, which is an acceptable price for not closing too early.

`isOpen()` has to take part as well. Its promise is that the server has not shut the client down, and without a callback the flag would be stale until somebody called `get()`. It belongs to the JACK thread just like `get()`, so it may make a call that waits for the server. I put the test for a missing callback in `askInsteadOfGoodbye`, used by both functions. It looks at `h.client` first, so `isOpen()` does not touch the library when there is no client. With a frozen server the extra question can block, but `JackCalls` limits how long its callers wait.

Two details change for libraries that do have the callback. The question now requires `jack.free` too: the present code calls it without checking that it was found, and a null pointer there would crash on the first successful answer. Skipping the question is safer, and the callback still covers the client. Also, if the goodbye arrives before the question after opening, the question is no longer asked. The result is the same, because `shutDown` is already true and nothing in that branch would clear it.

Tests with an ordinary libjack should still see at most one opening across a server restart, as the watchdog test expects. A test of the fallback would need a library whose shutdown registration is missing, and how to provide that still has to be checked. It should pin down four things: the helper opens, repeated questions do not raise `openings`, the first question after the server's end returns null, and the next one reopens once a server is back. It should also confirm that `isOpen()` turns false without an intervening `get()`.

@@ -16,6 +16,7 @@
     struct Helper
     {
         JackClients::Handle client;
+        // Set by the server's goodbye, or by a question to the server that gets no answer.
         std::atomic<bool> shutDown { false };
         std::atomic<int> openings { 0 };
     };
@@ -32,6 +33,35 @@
     {
         JackCalls::withoutCancellation ([argument] { static_cast<Helper*> (argument)->shutDown = true; });
     }
+
+    // The server can be asked whether it knows a client, and its answer can be freed.
+    bool canAskServer()
+    {
+        const auto& jack = LibJack::get();
+        return jack.uuidForClientName != nullptr && jack.clientName != nullptr && jack.free != nullptr;
+    }
+
+    // One question to the server: a uuid for the helper's name shows it is still there.
+    void askWhetherShutDown (Helper& h)
+    {
+        const auto& jack = LibJack::get();
+        auto* const handle = h.client != nullptr ? h.client->get() : nullptr;
+        if (handle == nullptr || h.shutDown.load() || ! canAskServer())
+            return;
+
+        if (char* uuid = jack.uuidForClientName (handle, jack.clientName (handle)))
+            jack.free (uuid);
+        else
+            h.shutDown = true;
+    }
+
+    // A libjack without the shutdown callback never says that the server has gone: there
+    // the server is asked each time somebody wants to know.
+    void askInsteadOfGoodbye (Helper& h)
+    {
+        if (h.client != nullptr && LibJack::get().onInfoShutdown == nullptr)
+            askWhetherShutDown (h);
+    }
 } // namespace
 
 jack_client_t* JackHelperClient::get (jack_status_t* failedOpenStatus)
@@ -39,15 +69,18 @@
     const auto& jack = LibJack::get();
     auto& h = helper();
 
-    // Closed once the server's goodbye has ended its threads: closing cancels nothing at
-    // work. One that libjack deleted at another client's open is only let go.
+    // Closed once the server's goodbye, or its end noticed at an earlier question, has
+    // ended its threads: closing cancels nothing at work. One that libjack deleted at
+    // another client's open is only let go.
     if (h.client != nullptr && (h.shutDown.load() || h.client->isGone()))
     {
         JackClients::close (h.client);
         h.client = nullptr;
     }
 
-    if (h.client == nullptr && jack.open != nullptr && jack.onInfoShutdown != nullptr)
+    // A client is kept only where the server's end can be noticed, one way or the other.
+    const bool noticesShutdown = jack.onInfoShutdown != nullptr || canAskServer();
+    if (h.client == nullptr && jack.open != nullptr && noticesShutdown)
     {
         jack.quietenMessages();
         h.shutDown = false;
@@ -58,18 +91,17 @@
         if (auto* handle = h.client != nullptr ? h.client->get() : nullptr)
         {
             ++h.openings;
-            jack.onInfoShutdown (handle, serverShutHelperDown, &h);
+            if (jack.onInfoShutdown != nullptr)
+                jack.onInfoShutdown (handle, serverShutHelperDown, &h);
 
             // A server that died before the callback was in place never calls it: one
             // question to the server shows it is still there.
-            if (jack.uuidForClientName != nullptr && jack.clientName != nullptr)
-            {
-                if (char* uuid = jack.uuidForClientName (handle, jack.clientName (handle)))
-                    jack.free (uuid);
-                else
-                    h.shutDown = true;
-            }
+            askWhetherShutDown (h);
         }
+    }
+    else
+    {
+        askInsteadOfGoodbye (h);
     }
 
     // Closed at the next question, when its threads are sure to be gone.
@@ -78,7 +110,8 @@
 
 bool JackHelperClient::isOpen()
 {
-    const auto& h = helper();
+    auto& h = helper();
+    askInsteadOfGoodbye (h);
     return h.client != nullptr && ! h.client->isGone() && ! h.shutDown.load();
 }
 
